`FolderSession::sweep()` needs two facts about the build on offer: its download URL and the name the publisher signed. To get them, it assembles the complete description of an update, including settings and addresses that it then throws away. It also works out in two separate expressions whether the offer is a release or a single build. This hides what the sweep really depends on, namely the values by which a partial download is recognised. Please simplify this so that the sweep derives just what it uses, and so that sweep and update still share one derivation of those two values. Behaviour must not change.

After the check, `sweep()` removes leftovers that the offer does not claim. `StagingFile::discardUnclaimed` takes a URL and a signed name, and keeps the partial download that belongs to them. `Swap::discardUnclaimed` takes a release name and keeps the staging folder kept for that release. So the function needs three strings, any of which may be empty.

To get the first two, the present code calls `updateTarget(offer)` and reads only `buildUrl` and `signedName` from the result. That function also runs `takeSettings` and computes the signature and manifest addresses, none of which matter to a sweep. The cost at run time is small. The real problem is for the reader, who sees a full `UpdateTarget` in the sweep and has to find out which of its fields count. The kind of offer is also tested twice, once in the conditional that builds the target with the help of `offered`, and once in the argument to `Swap::discardUnclaimed`.

There is a good reason for the present shape, though, and I want to keep it. A partial's record holds the build's URL and its signed name. The program calls `sweep()` and later `makeUpdate()` with the offer, and the update can only continue a partial that the sweep spared. If the two derived the URL or the name differently, the sweep would delete the very download that the update wants to resume. Nothing would fail visibly; the user would just download the same bytes again. Copying the two expressions into `sweep()` would therefore be the wrong simplification.

Instead I give the pair its own small type, `BuildKey`, and one function, `buildKey`, that derives it from the base URL, platform, identity and entry. Both live in an unnamed namespace in this source file. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the pair. `updateTarget()` takes `buildUrl` and `signedName` from the key, and `sweep()` uses the key directly, so there is still exactly one derivation. The comment about the server's name for the file moves to the field it describes.

In `sweep()` I split the offer once, at the top, into `release` and `build`. At most one of them is non-empty, because `offer.release` decides which of them receives `offer.entry`. The key is derived only when `build` is non-empty; otherwise it stays default constructed. That guard matters, because `fileUrl` with an empty entry would probably give the address of the listing itself rather than an empty URL, and an empty URL is how `discardUnclaimed` is told that no build is on offer.

Take a single build with the entry `App%20x-6.10.1-20260101.exe`. Today `offered` is true and `offer.release` is false, so the sweep passes that entry's URL under the listing, the name `App x-6.10.1-20260101.exe`, and an empty release. With the new code `build` holds the entry and `release` is empty, and the same three values result. For a release `App-6.11.0-20260301`, the present code uses a default `UpdateTarget`, hence an empty URL and name, and passes the release name to `Swap::discardUnclaimed`. The new code leaves the key empty and passes the same release name.

The two conditions around the calls stay as they are. A check that failed and offers no release still removes no partial downloads, and staging folders are swept only when `releasesChecked()` is true. The case of a successful check with nothing newer also holds: both strings are empty, so no partial and no staging folder is claimed. The early return on `m_installProblem` is not touched either.

A useful test would pin down the agreement between sweep and update: leave a partial whose record names the offered build, run the sweep, and expect the file to survive and the update to continue it. Beside that, a partial for another build should go, and a release offer should remove every partial while sparing its own staging folder. These follow from the present behaviour as well, so they should pass before and after.

@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 
 namespace Tarvino {
+
+namespace {
+
+// What tells one build's download from another's. The record beside a partial
+// download holds both, so the sweep that spares it and the update that
+// continues it must derive them alike.
+struct BuildKey
+{
+    QUrl url;
+    // The server's name for the file, which is what the publisher signed.
+    QString signedName;
+};
+
+// The key of an entry in the listing for identity's Qt version.
+BuildKey buildKey(const QUrl &base, const QString &platform, const QString &identity, const QString &entry)
+{
+    BuildKey key;
+    key.url = fileUrl(listingUrl(base, platform, identity), entry);
+    key.signedName = QUrl::fromPercentEncoding(entry.toUtf8());
+    return key;
+}
+
+} // namespace
 
 FolderSession::FolderSession(const UpdaterContext &context, const QString &appDir, const QString &executableName,
                              const QString &platform, const QString &runningIdentity)
@@ -66,15 +89,20 @@
     if (!m_installProblem.isEmpty())
         return;
     const Offer offer = check.offer();
-    const bool offered = !offer.entry.isEmpty();
+    // A release claims its staging folder, a single build its partial download;
+    // at most one of the two is on offer.
+    const QString release = offer.release ? offer.entry : QString();
+    const QString build = offer.release ? QString() : offer.entry;
     // Only a partial download of the build on offer is worth keeping; a check
     // that failed (no network, say) says nothing of what is on offer.
     if (check.checked() || offer.release) {
-        const UpdateTarget target = offered && !offer.release ? updateTarget(offer) : UpdateTarget();
-        StagingFile::discardUnclaimed(m_appDir, m_executableName, target.buildUrl.toString(), target.signedName);
+        BuildKey claimed;
+        if (!build.isEmpty())
+            claimed = buildKey(m_context.downloadBaseUrl, m_platform, m_installedVersion, build);
+        StagingFile::discardUnclaimed(m_appDir, m_executableName, claimed.url.toString(), claimed.signedName);
     }
     if (check.releasesChecked())
-        Swap::discardUnclaimed(m_appDir, m_executableName, offer.release ? offer.entry : QString());
+        Swap::discardUnclaimed(m_appDir, m_executableName, release);
 }
 
 std::unique_ptr<UpdateJob> FolderSession::makeUpdate(QNetworkAccessManager &manager, const Offer &offer) const
@@ -106,10 +134,10 @@
     const QUrl base = m_context.downloadBaseUrl;
     UpdateTarget target;
     takeSettings(target);
-    target.buildUrl = fileUrl(listingUrl(base, m_platform, m_installedVersion), entry);
+    const BuildKey key = buildKey(base, m_platform, m_installedVersion, entry);
+    target.buildUrl = key.url;
+    target.signedName = key.signedName;
     target.signatureUrl = signatureUrl(base, m_platform, m_installedVersion, entry);
-    // The server's name for the file, which is what the publisher signed.
-    target.signedName = QUrl::fromPercentEncoding(entry.toUtf8());
     target.manifestUrl = buildManifestUrl(base, m_platform, m_installedVersion, entry);
     target.manifestFolder = m_platform + u'/' + qtVersionField(m_installedVersion) + QStringLiteral("/Manifests/")
         + target.signedName;
